The check command works out its per-rule numbers several times over. The text form and the JSON form each have their own way of finding how many findings of a rule go unlisted. The text form also infers from the per-rule limit, not from the findings actually held, whether `--json` lists all of them. The two forms can therefore drift apart and contradict each other about the same file. We want the numbers of each rule established once per scan and used by both forms. For the reports a scan gives today, text, JSON and exit status should stay as they are.

The check command has one report and two writers, and both writers need the same few numbers for each rule: how many findings were counted, how many the report still holds, and how many facets the rule dropped. At present these numbers are put together in several places. `DroppedByRule` loops over the rules for the drops, `UnlistedByRule` counts the kept findings and subtracts them from the full count, and `WriteText` has a third loop over the rules with its own subtraction.

The subtraction is the part that worries me most. `UnlistedByRule` guards it with `count > listed[...]`, while `WriteText` guards it with `if (count <= listed) continue;`. Both are correct today, but they state the same rule in opposite forms. Someone who changes one of them has nothing to remind them of the other.

There is also a promise in the text output that rests on an inference. When `WriteText` leaves findings out, it tells the reader whether `--json` lists all of them or just the first ones. It decides this with `count <= OrvexDiagnosis::FindingList::kKeptPerRule`, so it assumes that a count within the limit means that everything was kept. The JSON writer, on the other hand, lists `report.findings.Kept()` and works out `unlisted` from the findings that are really there. The two agree only as long as the list fills exactly up to its limit.

I want one value per rule that holds the three numbers, computed once in `RunCheck` and passed to whichever writer runs. I call it `RuleTally`, with `found`, `kept` and `dropped`, and `TallyRules` fills one for every rule. `found` and `dropped` come from `Count` and `Dropped` on the finding list. `kept` comes from one pass over `Kept()`, which is the same pass that `UnlistedByRule` makes now.

The subtraction becomes a member, `LeftOver(listed)`, which returns `found - listed` when `found` is greater and 0 otherwise. The two writers list different amounts, so the amount has to be a parameter. JSON asks with `kept`, because it lists everything that the report holds. Text asks with the number of lines that it printed for the rule. Storing a single unlisted number in the tally would not work, since it would be right for only one of the two forms.

For the container I prefer a `std::array` of `kRuleCount` tallies over the present `std::map`. The rules already run from 0 to `kRuleCount - 1`, and the existing loops cast an index to `Rule` throughout. The array also does away with a side effect in `UnlistedByRule`, where reading `listed` through `operator[]` inserts a zero entry for each rule without kept findings. Iterating the array visits the rules in enum order, just as iterating a map keyed by `Rule` does, so the order of labels and of JSON keys does not move.

The array does lose one property that the map had. `DroppedByRule` creates no entry for a rule that dropped nothing, and `SummaryLine` uses `dropped.size() > 1` to decide whether to print a number before each label. With a tally for every rule, the container's size says nothing about that. `SummaryLine` therefore has to count the rules whose `dropped` is above 0 while it adds up the total, and it has to skip the others when it prints the labels.

Take a report where one rule dropped 2 facets and another dropped 1. Today the map has two entries, the total is 3, and the line ends in "3 dropped (2 A, 1 B)", with the rules' labels in place of A and B. With the tallies, the total is again 3 and two rules are counted as dropping, so the line has the same ending. If just one rule dropped 2 facets, the count of such rules is 1 and the line ends in "2 dropped (A)", as it does now. When the total is 0, the function still returns after the read count.

The second example is about findings that are left out. `kShownPerRule` is 20 and `kKeptPerRule` is 10000. Suppose a rule has 10005 findings and the report holds 10000 of them. The present text writer prints 20 lines, then "... and 9985 more of" the rule with "(--json lists the first 10000)", while JSON gives 5 under "unlisted". With the tally, `LeftOver(20)` is 9985 and `LeftOver(10000)` is 5. The number in the brackets is now `kept`, which is also 10000, so both forms come out the same.

With 25 findings, all of them kept, text prints 20 and says that 5 more exist, followed by "(--json lists all)". Afterwards `LeftOver(20)` is 5 and `LeftOver(25)` is 0, which leads to the same words. JSON writes no "unlisted" key in either version, because no rule has anything left over. The text would differ only if the list ever held fewer or more findings than its limit implies. In that case the new wording follows what JSON really lists, whereas the old wording would be wrong.

`WriteText` still needs a running count while it prints, because findings of different rules may be mixed in `Kept()` and it has to skip a rule that has reached 20 without stopping the loop. I could compute the number shown as the smaller of `kept` and 20, but then the line about the rest would depend on a second description of the printing loop. Counting the lines actually printed and passing that count to `LeftOver` is simpler to trust.

In `WriteJson`, the "dropped" and "unlisted" objects have the same shape: an inline object with the rule's id as key and a number as value, holding just the rules whose number is not 0. I move that shape into `WriteRuleNumbers`, which takes a small function that picks the number from a tally. The "dropped" key must still be written for a report without drops, with an empty object. The "unlisted" key must still be absent when there is nothing to say, so its `any_of` check stays in `WriteJson`, outside the shared function.

`RunCheck` should build the tallies after the check for a file that could not be opened, since such a report has nothing else set. The exit status keeps using `report.findings.IsEmpty()` and the format, as it answers a different question and needs no numbers per rule. The signature of `RunCheck` does not change either, so the call in the tool's main function is unaffected. The comment at the top that names `DroppedByRule` has to be corrected along with the code.

Tests should compare whole outputs. The useful cases are a file with exactly 20 findings of one rule, which must give no line about more findings, one with 21, which must say 1 more, and one with 10001, where text must name the first 10000 and JSON must report 1 unlisted. A file with drops from one rule and another with drops from two rules pin down the wording of the summary line. A file without findings should give an empty "dropped" object and no "unlisted" key.

@@ -1,9 +1,9 @@
 /*
  * Scans one STL file and reports what the scan found, as text or as a JSON object. RunCheck
  * obtains a ScanReport, hands the same report to either WriteText or WriteJson, and derives the
- * exit status from it. Both writers take the facts from the report alone and share DroppedByRule
- * for the per-rule losses. The report keeps a limited number of findings per rule but counts them
- * all, so each writer compares counts with what it listed and says how many are left over.
+ * exit status from it. The numbers per rule come from TallyRules, which both writers share. The
+ * report keeps a limited number of findings per rule but counts them all, so each writer asks the
+ * tally of a rule how many findings are left over after those that it listed.
  */
 #include "tools/orvex-stl/commands/CheckCommand.h"
 
@@ -14,7 +14,8 @@
 #include "tools/diagnosis/NoMeshDiagnosis.h"
 #include "tools/host/CheckScan.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace OrvexTool {
@@ -30,52 +31,61 @@
 // the scan keeps (FindingList::kKeptPerRule of each rule).
 constexpr std::size_t kShownPerRule = 20;
 
-// Facets dropped per rule, in the order of the rule list.
-std::map<Rule, std::uint64_t> DroppedByRule(ScanReport const& report) {
-  std::map<Rule, std::uint64_t> dropped;
-  // Rules that dropped nothing get no entry, so the size of the map is the number of rules that
-  // did. SummaryLine relies on this to decide whether to print a count per rule.
-  for (std::size_t rule = 0; rule < OrvexDiagnosis::kRuleCount; ++rule)
-    if (report.findings.Dropped(static_cast<Rule>(rule)) > 0)
-      dropped[static_cast<Rule>(rule)] = report.findings.Dropped(static_cast<Rule>(rule));
-  return dropped;
-}
-
-// Findings of each rule that were counted but not kept.
-std::map<Rule, std::uint64_t> UnlistedByRule(ScanReport const& report) {
-  // Counts the kept findings per rule first; the difference from the full count is what the list
-  // leaves out.
-  std::map<Rule, std::uint64_t> listed;
+// The numbers of one rule in a report.
+struct RuleTally {
+  Rule rule = Rule::NotDetected;
+  std::uint64_t found = 0;   // every finding, kept or not
+  std::uint64_t kept = 0;    // the findings that the report holds, all of which JSON lists
+  std::uint64_t dropped = 0; // facets, not findings
+
+  // Findings that a writer leaves out when it lists `listed` of them. The comparison keeps the
+  // unsigned subtraction from wrapping. With 130 found and 100 listed, 30 are left over.
+  std::uint64_t LeftOver(std::uint64_t listed) const {
+    return found > listed ? found - listed : 0;
+  }
+};
+
+// One tally for every rule, in the order of the rule list, also for rules without findings.
+using RuleTallies = std::array<RuleTally, OrvexDiagnosis::kRuleCount>;
+
+std::size_t IndexOf(Rule rule) { return static_cast<std::size_t>(rule); }
+
+RuleTallies TallyRules(ScanReport const& report) {
+  RuleTallies tallies;
+  for (std::size_t index = 0; index < tallies.size(); ++index) {
+    RuleTally& tally = tallies[index];
+    tally.rule = static_cast<Rule>(index);
+    tally.found = report.findings.Count(tally.rule);
+    tally.dropped = report.findings.Dropped(tally.rule);
+  }
   for (Finding const& finding : report.findings.Kept())
-    ++listed[finding.rule];
-  std::map<Rule, std::uint64_t> unlisted;
-  for (std::size_t rule = 0; rule < OrvexDiagnosis::kRuleCount; ++rule) {
-    std::uint64_t const count = report.findings.Count(static_cast<Rule>(rule));
-    // operator[] yields 0 for a rule without kept findings, and the comparison keeps the unsigned
-    // subtraction from wrapping. With 130 counted and 100 kept, the entry is 30.
-    if (count > listed[static_cast<Rule>(rule)])
-      unlisted[static_cast<Rule>(rule)] = count - listed[static_cast<Rule>(rule)];
-  }
-  return unlisted;
+    ++tallies[IndexOf(finding.rule)].kept;
+  return tallies;
 }
 
 // Adds the drops of all rules to one total and stops after the read count when that total is 0. A
 // single rule is named without its own number, since the total already gives it; two rules that
 // dropped 2 and 1 facets read "3 dropped (2 A, 1 B)", with their labels for A and B.
-std::string SummaryLine(ScanReport const& report) {
+std::string SummaryLine(ScanReport const& report, RuleTallies const& tallies) {
   std::string line = Plural(report.facetsInFile, "facet") + " in the file, " +
                      std::to_string(report.facetsRead) + " read";
-  auto const dropped = DroppedByRule(report);
   std::uint64_t total = 0;
-  for (auto const& [rule, count] : dropped)
-    total += count;
+  std::size_t droppingRules = 0;
+  for (RuleTally const& tally : tallies) {
+    total += tally.dropped;
+    if (tally.dropped > 0)
+      ++droppingRules;
+  }
   if (total == 0)
     return line;
   line += ": " + std::to_string(total) + " dropped (";
   bool first = true;
-  for (auto const& [rule, count] : dropped) {
+  for (RuleTally const& tally : tallies) {
+    if (tally.dropped == 0)
+      continue;
     line += std::string(first ? "" : ", ") +
-            (dropped.size() > 1 ? std::to_string(count) + " " : "") + InfoOf(rule).label;
+            (droppingRules > 1 ? std::to_string(tally.dropped) + " " : "") +
+            InfoOf(tally.rule).label;
     first = false;
   }
   return line + ")";
@@ -89,39 +99,37 @@
   return (report.isAsciiText ? "line " : "record ") + std::to_string(finding.where);
 }
 
-void WriteText(ScanReport const& report, std::ostream& out) {
-  out << SummaryLine(report) << '\n';
+void WriteText(ScanReport const& report, RuleTallies const& tallies, std::ostream& out) {
+  out << SummaryLine(report, tallies) << '\n';
   // An empty STL file is reported with its reason alone, as the prefix would wrongly call it
   // something other than STL.
   if (report.format == OrvexDiagnosis::StlFormat::Unknown)
     out << (report.isEmptyStl ? "" : "not an STL file: ") << report.unrecognisedReason << '\n';
-  // Counts what was printed per rule; the loop further down subtracts it from the full count.
-  std::map<Rule, std::size_t> shown;
+  // Counts what was printed per rule; the loop further down asks each tally what that leaves over.
+  std::array<std::uint64_t, OrvexDiagnosis::kRuleCount> shown{};
   for (Finding const& finding : report.findings.Kept()) {
     // Skips rather than stops, because findings of other rules may still follow. Equality is
     // enough, as the count grows by one and never passes the limit.
-    if (shown[finding.rule] == kShownPerRule)
-      continue;
-    ++shown[finding.rule];
+    if (shown[IndexOf(finding.rule)] == kShownPerRule)
+      continue;
+    ++shown[IndexOf(finding.rule)];
     // The detail goes through TerminalText here, while WriteJson passes it to the JSON writer as
     // it is.
     out << WhereText(report, finding) << ": " << InfoOf(finding.rule).label << ": "
         << TerminalText(finding.detail) << '\n';
   }
-  for (std::size_t rule = 0; rule < OrvexDiagnosis::kRuleCount; ++rule) {
-    std::uint64_t const count = report.findings.Count(static_cast<Rule>(rule));
+  for (RuleTally const& tally : tallies) {
     // With 25 findings of a rule, all of them kept, 20 were printed above and this gives "... and
     // 5 more of" that rule.
-    std::uint64_t const listed = shown[static_cast<Rule>(rule)];
-    if (count <= listed)
-      continue;
-    // A count within the per-rule limit means that the report dropped none, so the JSON form can
-    // promise all of them; above it, only the first ones.
-    bool const isAllKept = count <= OrvexDiagnosis::FindingList::kKeptPerRule;
-    out << "... and " << count - listed << " more of " << InfoOf(static_cast<Rule>(rule)).label
+    std::uint64_t const leftOver = tally.LeftOver(shown[IndexOf(tally.rule)]);
+    if (leftOver == 0)
+      continue;
+    // The JSON form lists what the report keeps, so it can promise all findings only when the
+    // report kept them all; otherwise only the first ones.
+    bool const isAllKept = tally.LeftOver(tally.kept) == 0;
+    out << "... and " << leftOver << " more of " << InfoOf(tally.rule).label
         << (isAllKept ? std::string(" (--json lists all)")
-                      : " (--json lists the first " +
-                            std::to_string(OrvexDiagnosis::FindingList::kKeptPerRule) + ")")
+                      : " (--json lists the first " + std::to_string(tally.kept) + ")")
         << '\n';
   }
   // An unrecognised format has already printed its reason, so it must not also say that nothing
@@ -130,10 +138,26 @@
     out << "nothing found\n";
 }
 
+// Writes one inline object that names each rule by its id and gives the number that `numberOf`
+// takes from its tally. Rules whose number is 0 are left out.
+template <typename NumberOf>
+void WriteRuleNumbers(JsonWriter& json, RuleTallies const& tallies, NumberOf numberOf) {
+  json.BeginObject(JsonWriter::Layout::Inline);
+  for (RuleTally const& tally : tallies) {
+    std::uint64_t const number = numberOf(tally);
+    if (number == 0)
+      continue;
+    json.Key(InfoOf(tally.rule).id);
+    json.UInt(number);
+  }
+  json.EndObject();
+}
+
 // In a batch each object takes one line, so that the output can be read line by line. The keys up
 // to "findings" are written for every file, with null for a reason that does not apply; "unlisted"
 // appears only when needed.
-void WriteJson(ToolCommand const& command, ScanReport const& report, std::ostream& out) {
+void WriteJson(ToolCommand const& command, ScanReport const& report, RuleTallies const& tallies,
+               std::ostream& out) {
   JsonWriter json(out,
                   command.batch ? JsonWriter::Document::OneLine : JsonWriter::Document::Indented);
   json.BeginObject();
@@ -146,12 +170,7 @@
   json.Key("facetsRead");
   json.UInt(report.facetsRead);
   json.Key("dropped");
-  json.BeginObject(JsonWriter::Layout::Inline);
-  for (auto const& [rule, count] : DroppedByRule(report)) {
-    json.Key(InfoOf(rule).id);
-    json.UInt(count);
-  }
-  json.EndObject();
+  WriteRuleNumbers(json, tallies, [](RuleTally const& tally) { return tally.dropped; });
   json.Key("reason");
   if (report.format == OrvexDiagnosis::StlFormat::Unknown)
     json.String(report.unrecognisedReason);
@@ -178,15 +197,11 @@
   }
   json.EndArray();
   // Only when the file holds more findings of a rule than are listed.
-  auto const unlisted = UnlistedByRule(report);
-  if (!unlisted.empty()) {
+  auto const unlisted = [](RuleTally const& tally) { return tally.LeftOver(tally.kept); };
+  if (std::any_of(tallies.begin(), tallies.end(),
+                  [&](RuleTally const& tally) { return unlisted(tally) > 0; })) {
     json.Key("unlisted");
-    json.BeginObject(JsonWriter::Layout::Inline);
-    for (auto const& [rule, count] : unlisted) {
-      json.Key(InfoOf(rule).id);
-      json.UInt(count);
-    }
-    json.EndObject();
+    WriteRuleNumbers(json, tallies, unlisted);
   }
   json.EndObject();
 }
@@ -203,10 +218,11 @@
     return 1;
   }
 
+  RuleTallies const tallies = TallyRules(report);
   if (command.json)
-    WriteJson(command, report, out);
+    WriteJson(command, report, tallies, out);
   else
-    WriteText(report, out);
+    WriteText(report, tallies, out);
   // An unknown format counts as a failure even without findings, unless the file is an empty STL,
   // which is readable and merely has no facets.
   bool const clean = report.findings.IsEmpty() &&
